Several rules of the hand worker's steps are checked on one side only. The transmitter's acceleration is checked only where it stays zero, and the forearm coil is not checked as IK input. Axis map matrices with the wrong number of rows, a nearly zero quaternion, the heading trim, qualities exactly at the detector's entry gates, and repeated or surplus time-sync ports have no case either. A regression in any of these would pass unnoticed and reach the hand pose or the gloves' timing. Please cover these cases without loosening an existing check.

The existing checks follow the main path of each step well, but several of them look at one outcome of a rule that has two. The snapshot test ends by expecting `txAccG[0]` to be 0. A `buildSnapshot` that never copied the transmitter's IMU would satisfy that line. The same pattern recurs in the IK input, the axis map, the coil root, the detector and the time-sync table, so I treat it as one job.

For the snapshot I start from `sampleRecord()`, mark module 6 valid and give it three different values with mixed signs for acceleration and for rate. The snapshot should then hold exactly those numbers, because the record already carries g and degrees per second, and the snapshot's field names use the same units. Different values per axis mean that a swapped index or a lost sign shows. I use a new test rather than a changed `sampleRecord()`, because the current expectation of 0 depends on the cleared flag and has to stay.

The same new test also looks at the forearm slot, which is the last of the six tip slots. In the sample record its x position is 60 mm, so the snapshot should read 0.060 m. A loop that stopped after the five fingers would leave this slot at its default, and the validity check and the position would both catch that.

The IK input needs the forearm for the same reason. The present lines check coil 1 in detail, down to its quaternion. With the test's map, which negates x and swaps y with z, the forearm's (60, -20, 30) mm becomes (-0.060, 0.030, -0.020) m. Only x differs from coil 1, and this is enough to prove that the entry is the forearm's own and not a copy of a finger. I add one check that the right-hand argument gives hand 1, since a frame whose hand differs from that of its IK context is invalid input.

In the axis map table, the "short row" case covers a matrix whose row has too few elements, but no case next to it has the wrong number of rows. The reader is documented to accept three or four rows. Two rows and five rows are therefore the nearest inputs on either side, and both should give the same refusal as the short row. I start both matrices with -1, so that the expected 1 at source element 0 can come only from the identity fallback. With a leading 1, a matrix that was wrongly accepted would pass that column.

Two further matrices must be accepted. Only the first three rows have to be long enough, so a fourth row with a single element is harmless, and the load gives 2 at source element 0. An element that is not a number reads as 0, so a quoted "-1" gives 0 there, not -1 and not a refusal. In both cases only `rotation` is present, so coil element 4 stays at the identity's 1.

For tip orientations, the table has an exact zero quaternion that counts as no rotation. The documented rule is wider, because it applies to any norm below 1e-12. Take {0, 0, 0, 1e-13}. If the code tested only for exact zero and then normalised, this would become a half turn about the glove's z axis, and the built-in map would turn that into {0, 0, 1, 0}. Under the rule it is {1, 0, 0, 0}, the same result as for the zero quaternion. The two outcomes are far apart, so the table's existing tolerance separates them easily.

The coil root test describes itself as having all angles at zero, so it says nothing about the heading trim. The contract is that the trim is added to the base pitch. I check this by comparing two calls: one with a pitch and a trim, and one with their sum as the pitch and no trim. If the trim went to roll or yaw, or were subtracted, the two quaternions would differ.

Comparing two calls has one weakness, because a function that ignored all angles would pass. I therefore also pin the w component to the cosine of half the summed angle. For a pitch of 80 and a trim of 10 this is the cosine of 45 degrees, about 0.7071, and for a pitch of 10 and a trim of -10 it is 1. This check holds whatever the axis of the turn is, so it does not need a second assumption about the angle convention. I keep the trims within 15 degrees, which is the range that the IK library allows for them. The position must come through as given, since the calibration's position is not rotated.

For the detector, the present test feeds 0.5, well inside the band between 0.2 and 0.6. That leaves open whether each gate includes its own value. The thresholds are described as "below", so exactly 0.6 is not bad at all, and exactly 0.2 is only moderately bad. I feed twenty frames at 0.6 and expect -1, then frames at 0.2 and expect index 4. With `<=` at the lower gate, the second feed would return 0 instead. Because frames at 0.6 should not count, the order of the two feeds needs no reset in between.

The five moderate frames must also come in a row. I feed four frames at 0.5, one at 0.9 and then 0.5 again, and expect index 4 once more. If the earlier four frames still counted, the flag would come at index 0. The same test then checks the other four fingers, which get quality 1 throughout, so a flag that leaked from the index finger would show.

The time-sync test registers two distinct ports, each only while it is absent from the table. `registerPort` promises more: a port that is already present is not entered twice, and a full table takes no further port. If `a` could occupy both slots, `b` would find no room, and one glove would silently miss its sync. In the new test `a` registers twice, then `b` and then `c`, and `isRegistered` should be true for `b` and false for `c`. One send should then write to `a` and `b`.

The same test covers the quiet refusals. A new table is switched off, so a tick by a registered port does nothing, and a null port never acts even after switching on. When `a` leaves and `c` registers again, `c` takes the free first slot. One second later `b` must still wait, while `c` acts and writes its own line before that of `b`. I pass the clock in as a variable, as the table's `tick` allows, so nothing depends on real time.

I considered widening the existing tests instead of adding new ones. For the tables and the IK input that is right, because the inputs are already there. For the snapshot, coil root, detector and time-sync cases the setup differs, and a separate name makes a failure easier to read. No production code needs to change, and none of the current expectations moves. The expected values come from the headers' stated contracts, so a failure should mean either a defect or a contract that needs correcting.

@@ -130,6 +130,27 @@
     EXPECT_FLOAT_EQ(s.txAttitude[1], 0.1f);
     EXPECT_EQ(s.txImuValid, 0);
     EXPECT_EQ(s.txAccG[0], 0.0f);
+}
+
+// The other side of the cleared transmitter flag above, and the last tip slot, which a loop over
+// the five fingers alone would miss.
+TEST(SnapshotBuild, ValidTransmitterImuAndForearmSlotAreCopied) {
+    zm::FrameOutput r = sampleRecord();
+    r.imu[6].valid = 1;
+    r.imu[6].acc = {0.25, -0.5, 0.75};
+    r.imu[6].gyro = {11.0, -12.0, 13.0};
+    HandFrameSnapshot s;
+    zeq::buildSnapshot(r, 1, 778, s);
+    EXPECT_EQ(s.hand, 1);
+    EXPECT_EQ(s.txImuValid, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(s.txAccG[k], static_cast<float>(r.imu[6].acc[k])) << "axis " << k;
+        EXPECT_FLOAT_EQ(s.txGyroDps[k], static_cast<float>(r.imu[6].gyro[k])) << "axis " << k;
+    }
+    EXPECT_EQ(s.tipValid[zeq::kForearmSlot], 1);
+    EXPECT_FLOAT_EQ(s.tipPos[zeq::kForearmSlot][0], 0.060f);
+    EXPECT_EQ(s.tipImuValid[zeq::kForearmSlot], 1);
+    EXPECT_FLOAT_EQ(s.tipAccG[zeq::kForearmSlot][2], 0.9f);
 }
 
 TEST(IkInput, SolvedChannelsMappedUnsolvedAllZero) {
@@ -155,6 +176,13 @@
     // 90 degrees about the glove's z is 90 degrees about the model's y.
     EXPECT_NEAR(f.coils[1].quat[0], kHalfSqrt2, 1e-6);
     EXPECT_NEAR(f.coils[1].quat[2], kHalfSqrt2, 1e-6);
+    // The forearm, at (60, -20, 30) mm, goes through the same map as the fingers.
+    const zq_ik_coil& forearm = f.coils[ZQ_IK_COIL_FOREARM];
+    EXPECT_EQ(forearm.valid, 1);
+    EXPECT_FLOAT_EQ(forearm.pos[0], -0.060f);
+    EXPECT_FLOAT_EQ(forearm.pos[1], 0.030f);
+    EXPECT_FLOAT_EQ(forearm.pos[2], -0.020f);
+    EXPECT_EQ(zeq::buildIkFrame(sampleRecord(), map, true, 99).hand, ZQ_IK_HAND_RIGHT);
 }
 
 // One element of each matrix is enough to tell which input was loaded, because the sample matrices
@@ -187,6 +215,13 @@
                                        rot + "}",
          false, "axis map missing rotation matrices", 1, 1},
         {"short row", "{\"rotation\":[[1,0],[0,1,0],[0,0,1]]}", false, "axis map missing rotation matrices", 1, 1},
+        // Both start with -1, so the expected 1 can only come from the identity fallback.
+        {"two rows", "{\"rotation\":[[-1,0,0],[0,0,1]]}", false, "axis map missing rotation matrices", 1, 1},
+        {"five rows", "{\"rotation\":[[-1,0,0],[0,0,1],[0,1,0],[0,0,0],[0,0,0]]}", false,
+         "axis map missing rotation matrices", 1, 1},
+        // Only the first three rows need three elements.
+        {"short fourth row", "{\"rotation\":[[2,0,0],[0,3,0],[0,0,4],[1]]}", true, "", 2, 1},
+        {"quoted number reads as zero", "{\"rotation\":[[\"-1\",0,0],[0,0,1],[0,1,0]]}", true, "", 0, 1},
         {"array document", "[1,2,3]", false, "invalid axis map JSON: ", 1, 1},
         {"broken text", "{\"rotation\":", false, "invalid axis map JSON: ", 1, 1},
     };
@@ -226,6 +261,8 @@
         {"identity stays", true, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"glove z turn becomes model y turn", true, {kHalfSqrt2, 0, 0, kHalfSqrt2}, {kHalfSqrt2, 0, kHalfSqrt2, 0}},
         {"zero quaternion is Rs*Rc alone", true, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        // Normalised, this would be a half turn about glove z; its norm is below the 1e-12 limit.
+        {"tiny quaternion counts as zero", true, {0, 0, 0, 1e-13}, {1, 0, 0, 0}},
         {"identity map keeps a half turn", false, {0, 1, 0, 0}, {0, 1, 0, 0}},
     };
     for (const PoseCase& c : cases) {
@@ -240,6 +277,28 @@
             EXPECT_DOUBLE_EQ(pOut[1], 0.003) << c.name;
             EXPECT_DOUBLE_EQ(pOut[2], 0.002) << c.name;
         }
+    }
+}
+
+// A pitch with a trim must equal their sum as the pitch without a trim. The w component is checked
+// against the angle as well, so that ignoring both angles does not pass.
+TEST(CoilRoot, HeadingTrimAddsToTheBasePitch) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double pos[3] = {0.1, 0.2, 0.3};
+    const struct {
+        double pitch;
+        double trim;
+    } cases[] = {{80, 10}, {10, -10}, {0, -15}};
+    for (const auto& c : cases) {
+        const double sum = c.pitch + c.trim;
+        const double base[3] = {0, c.pitch, 0};
+        const double whole[3] = {0, sum, 0};
+        const zeq::CoilRootPose trimmed = zeq::computeCoilRoot(base, c.trim, pos, identity);
+        const zeq::CoilRootPose untrimmed = zeq::computeCoilRoot(whole, 0.0, pos, identity);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(trimmed.quat[k], untrimmed.quat[k], 1e-6) << c.pitch << " " << c.trim;
+        EXPECT_NEAR(trimmed.quat[0], std::cos(sum * std::acos(-1.0) / 360.0), 1e-6) << c.pitch << " " << c.trim;
+        // The turn does not move the position.
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(trimmed.pos[k], static_cast<float>(pos[k]));
     }
 }
 
@@ -330,6 +389,23 @@
 // from zero, hence 4.
 TEST_F(Detector, ModerateQualityFlagsOnTheFifthFrame) { EXPECT_EQ(feed(0.5f, 10, true), 4); }
 
+// Both entry gates mean strictly below: exactly 0.6 is not bad at all, and exactly 0.2 is only
+// moderately bad, so it takes five frames instead of one.
+TEST_F(Detector, QualityExactlyAtAnEntryGateIsNotBelowIt) {
+    EXPECT_EQ(feed(0.6f, 20, true), -1);
+    EXPECT_EQ(feed(0.2f, 10, true), 4);
+}
+
+// The five frames must come in a row. Had the first four still counted, the flag would come at
+// index 0 of the last feed.
+TEST_F(Detector, GoodFrameRestartsTheModerateCount) {
+    EXPECT_EQ(feed(0.5f, 4, true), -1);
+    EXPECT_EQ(feed(0.9f, 1, true), -1);
+    EXPECT_EQ(feed(0.5f, 10, true), 4);
+    // The other fingers had quality 1 all along.
+    for (int f : {0, 2, 3, 4}) EXPECT_FALSE(detector.suspect(f)) << "finger " << f;
+}
+
 TEST_F(Detector, UnconfirmedFlagReleasedAfterAbortTimeAndBadFrameRestarts) {
     feed(0.1f, 1, true);  // suspect, not confirmed
     // 0.7 is above the moderate gate but below the recovery gate: good enough to release an
@@ -356,6 +432,42 @@
 
 // Fake port identities: the table never dereferences them.
 QextSerialPort* fakePort(std::uintptr_t n) { return reinterpret_cast<QextSerialPort*>(n * 64); }
+
+TEST(TimeSync, RepeatedSurplusAndNullPortsTakeNoPart) {
+    zeq::TimeSyncTable table;
+    QextSerialPort* a = fakePort(1);
+    QextSerialPort* b = fakePort(2);
+    QextSerialPort* c = fakePort(3);
+    std::int64_t now = 10'000'000'000;
+    std::vector<std::string> log;
+    const auto tick = [&](QextSerialPort* port) {
+        return table.tick(
+            port, [&] { return now; },
+            [&](QextSerialPort* to) { log.push_back(to == a ? "a" : to == b ? "b" : to == c ? "c" : "?"); });
+    };
+    table.registerPort(a);
+    table.registerPort(a);  // must not take the second slot as well
+    table.registerPort(b);
+    table.registerPort(c);  // the table is full
+    EXPECT_TRUE(table.isRegistered(b));
+    EXPECT_FALSE(table.isRegistered(c));
+
+    EXPECT_FALSE(tick(a));  // a new table is switched off
+    table.setEnabled(true);
+    EXPECT_FALSE(tick(nullptr));
+    EXPECT_FALSE(tick(c));
+    EXPECT_TRUE(tick(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // The newcomer takes the free first slot, so it acts and b, though longer there, does not.
+    table.unregisterPort(a);
+    table.registerPort(c);
+    now += zeq::TimeSyncTable::kIntervalNs;
+    log.clear();
+    EXPECT_FALSE(tick(b));
+    EXPECT_TRUE(tick(c));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+}
 
 TEST(TimeSync, FirstSlotWritesBothPortsAtMostOncePerSecond) {
     zeq::TimeSyncTable table;
